Three UI tests depend on the Qt event loop and handle a missing event badly. If the last coalesced refresh never gets painted, or the copy animation never leaves its first frame, the test stops early and GoogleTest still counts it as passed. The real message box test can wait forever when the active modal widget is not a message box. If the call returns without running an event loop, its callback can fire after the test has ended. In these cases the test should end as an ordinary GoogleTest failure, because otherwise a regression stays hidden or blocks the whole run.

The coalescing test ends with QTRY_COMPARE and the animation test waits with QTRY_VERIFY. Both macros belong to Qt Test. When their time runs out they record the failure in Qt Test's own result and execute a plain return from the enclosing function. These tests run under GoogleTest, which sees a test body that returned without a failed assertion and counts it as passed. The two waits therefore run the event loop correctly, but they can never turn a test red.

Take the coalescing test with a 40 ms interval. Its loop makes 50 calls, and the last one sets processed to 10000. Suppose the view lost the pending refresh and lblTotalImported stayed at "9800". Today QTRY_COMPARE gives up after its default of five seconds, the function returns, and GoogleTest reports success, although painting the last state is the very thing the test is named after. With the new check the wait returns a failed AssertionResult, EXPECT_TRUE records it, and the message includes the text the label really shows, 9800.

The animation test has the same fault with a further effect. If the timer never advanced the frame, the early return would also skip the picture comparison, the StopAnimation call and the check for frame 34, all without a word. I use ASSERT_TRUE there. Leaving the test at that point is still reasonable, since comparing pictures of an unchanged frame would only add a second failure with the same cause, but now the exit is recorded as a failure.

The smallest repair would be a plain EXPECT_EQ after each macro, but that does not work, because the macro returns before the next statement is reached. Replacing the macros with a fixed QTest::qWait would work, but every run would then pay for the full wait. QTest::qWaitFor fits better: it processes events, returns as soon as the predicate holds, and gives back a bool that GoogleTest can judge. I wrap it in a small helper, WaitUntil, which returns a testing::AssertionResult, so both callers share one timeout and one failure text. The timeout stays at 5000 ms, so a slow machine gets the same allowance as before.

The message box test fails in a different way. Its callback uses ASSERT_NE inside a lambda, and that only leaves the lambda. If the active modal widget were some other dialog, the qobject_cast would give nullptr, the failure would be recorded, and the callback would return with nobody left to click OK. ShowTitledMessage would go on waiting in its own event loop, so the recorded failure would never get as far as the end of the test. In that branch I now call ADD_FAILURE and then QApplication::closeAllWindows, which closes the active modal widget first and so lets the call return.

The same callback captures seen by reference and has no context object. If ShowTitledMessage ever returned without running an event loop, the callback would still be queued when the test ended, and a later test that processes events would run it against a destroyed QString. Giving singleShot a local QObject as context ties the callback to the test's scope. In that case seen stays empty and the existing comparison with "line one\nline two" fails, which is the right report.

When everything works, nothing should change. The box is found, its text is stored, and the standard buttons are still checked. For the waits, TQtProgressView keeps a timer for a state that arrives too soon after the last paint, and TCopyAnimation has a frame time of 60 ms, so both conditions should be met well within five seconds. The two waits can now fail for the first time, so the tests still have to be run once to confirm that.

No extra test is needed, since the change lies in the tests themselves. What deserves a check by hand is the failing side: temporarily expecting a different number in the label should turn the coalescing test red after five seconds and print 10000 as the text shown. The comment above the animation wait names QTRY_VERIFY, so it has to be reworded along with the call.

@@ -58,6 +58,15 @@
     std::optional<TScopedWindowSystem> installed_;
     TQelBaseComponent engine_;
 };
+
+// Runs the event loop until `done` holds, for at most five seconds. The QTRY_ macros do not serve
+// here: when their time is up they report to Qt Test's own runner and return from the test, which
+// GoogleTest then counts as passed.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    constexpr int kTimeoutMsec = 5000;
+    if (QTest::qWaitFor(done, kTimeoutMsec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << kTimeoutMsec << " ms";
+}
 
 // The arguments are left, top, width and height, the order QRect takes.
 QRect Geometry(int left, int top, int width, int height) {
@@ -215,7 +224,8 @@
     for (int i = 1; i <= 50; ++i) engine_.UpdateProgress("Importing...", i * 200, 0, i * 200, 0, 0);
     EXPECT_LT(View().PaintCount(), 50);
     // The state that arrived last is painted once the interval has passed.
-    QTRY_COMPARE(Window().lblTotalImported->text(), QString("10000"));
+    EXPECT_TRUE(WaitUntil([&] { return Window().lblTotalImported->text() == "10000"; }))
+        << "the label shows " << Window().lblTotalImported->text().toStdString();
 }
 
 TEST_F(ProgressDialogTest, AnimationLoopsWhilePlayingAndRestsOnItsStopFrame) {
@@ -225,9 +235,10 @@
     EXPECT_TRUE(a.Playing());
     const QImage first = a.grab().toImage();
     const int frame = a.Frame();
-    // QTRY_VERIFY runs the event loop until the frame moves on or the timeout passes, so the
-    // animation advances on a timer.
-    QTRY_VERIFY(a.Frame() != frame);
+    // The animation advances on a timer, so the event loop has to run until the frame moves on.
+    // Without a new frame there is no second picture to compare, so the test ends here.
+    ASSERT_TRUE(WaitUntil([&] { return a.Frame() != frame; }))
+        << "the animation is still on frame " << frame;
     EXPECT_NE(a.grab().toImage(), first) << "a new frame paints a different picture";
     View().StopAnimation();
     EXPECT_FALSE(a.Playing());
@@ -262,9 +273,17 @@
     // The box is modal, so ShowTitledMessage runs its own event loop. A zero-delay timer fires
     // inside that loop, inspects the active modal box and clicks Ok, which ends the loop and lets
     // the call return.
-    QTimer::singleShot(0, [&] {
+    // The callback belongs to `context`, so it cannot run after this test has returned and write
+    // to a `seen` that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            // A modal window left open would keep ShowTitledMessage waiting forever.
+            QApplication::closeAllWindows();
+            return;
+        }
         seen = box->text();
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
